Pressing Ctrl+C while the scanning program acquires pages kills it in the middle of the scan. It should stop the scan the way the caller's "c" does, so the acquisition can end in order. A second Ctrl+C should still end a stuck program.

The stop request is an atomic flag that is local to `main`. The present code describes one source for it: the caller's end of the pipe closing, or a "c" arriving on it. A signal handler has no way to reach a local variable, so SIGINT normally keeps its default action and ends the process at once. The acquisition then has no chance to see the flag and wind up. `AcquireScanPagesHere` already takes a stop flag, and setting it also ends a read that waits for a silent scanner, so only another way to set it is missing.

I move the flag to file scope and keep `stop` in `main` as a reference to it, so the code that uses `stop` needs no change. The handler only stores `true`, which is safe in a signal handler as long as the atomic is lock-free, and a `static_assert` checks that. I leave SIGTERM alone, because the program that starts this one ends it when a driver does not answer the stop, and it probably does so with a signal. Catching SIGTERM could defeat that.

A driver may ignore the stop, so the handler must not make Ctrl+C useless. `SA_RESETHAND` restores the default action after the first signal, and the second SIGINT then ends the process. `SA_RESTART` keeps the signal from needlessly failing system calls inside a driver with `EINTR`. If SIGINT is already ignored at startup, as for a background job of a script, it stays ignored. Listing the scanners exits before the handler is installed, so Ctrl+C works there as it does now.

Take one SIGINT during a scan. Today the process dies from the signal while `stop` is still `false`. With the handler, `stop` becomes `true` and the process goes on to finish the cancelled acquisition, probably reporting `kCancelled`. With two SIGINTs and a hung driver, the second one ends the process. A test should pin down both cases, and also that a "c" on standard input still sets the same flag.

@@ -35,6 +35,15 @@
     return WriteAll(fd, head.data(), head.size()) && (size == 0 || WriteAll(fd, data, size));
 }
 
+// Set when the scan is to stop: by the caller's pipe or by Ctrl+C.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);   // a signal handler sets it
+
+void StopOnInterrupt(int)
+{
+    g_stop = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +59,17 @@
         WriteFrame(1, "S 0 0\n");
         _exit(0);
     }
-    std::atomic<bool> stop{false};
+    std::atomic<bool>& stop = g_stop;
+    // Ctrl+C stops the scan like the caller does; a second one ends the
+    // process, for a driver that does not answer the stop.
+    struct sigaction interrupt = {};
+    sigaction(SIGINT, nullptr, &interrupt);
+    if (interrupt.sa_handler != SIG_IGN) {
+        interrupt.sa_handler = StopOnInterrupt;
+        interrupt.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&interrupt.sa_mask);
+        sigaction(SIGINT, &interrupt, nullptr);
+    }
     // The caller's end of the pipe closing (or a "c") stops the scan.
     std::thread([&stop] {
         char c = 0;
